When a backup parses but formats to different text, the test's fault says only "read back differently". It gives neither the differing value nor the round's position, although a refused backup does report the position. A text mismatch should name the first differing line, show that line from both texts, and describe the round as refusals do, so that a failure can be traced from its message.

WriteAndReadBack has two ways to fail after parsing. If ParseBackup returns anything but brRestored, other than brNothingDealt at play status 1 or below, the fault holds the result, the play status, the knocker, the meld count and both hand counts. If the parse succeeds but FormatBackup gives other bytes, the fault is only the moment plus ": read back differently". That second case is the harder one to diagnose, because the parser has accepted the file and one value somewhere has changed. The comparison has both texts in hand and discards them.

The backup format is one integer a line, ended by CR LF, so a line number is the natural way to point at a field. I split both texts at the newline, walk to the first index where they differ, and report that index plus one with the line from each side. Letting gtest compare the two byte arrays would be simpler. However, the function records its result in checks.fault so that later calls return early, and an assertion here would bypass that. Putting both whole texts into the fault would bury the one line that matters.

The position text already exists inside the refusal message, so I move it into a helper that both faults use. The refusal message keeps its exact wording: the prefix still ends in " at " and the helper starts with "play status". The helper reads the live game, which is the state the backup is written from. The mismatch message keeps the words "read back differently" and continues after them.

Take a moment named "the player's turn" with play status 2, no knocker, no melds and ten cards in each hand. Suppose the written text is 7 and 12 on two lines, and the formatted text is 7 and 13. Today the fault is "the player's turn: read back differently". With the change it continues with "at play status 2, knocker 0, melds 0, hands 10/10: line 2 was written as '12\r' and comes back as '13\r'". If the texts are identical, the comparison is false and no fault is set, just as now.

Two edge cases shape the line comparison. A difference in the carriage return alone would be invisible if I trimmed the lines, so I show that character as a visible \r. One text can also have fewer lines than the other, so the walk stops at the shorter list and a missing line is shown as "no line" instead of being indexed. A text that ends in a newline yields an empty last element, which appears as '' when the other text goes on. What the test accepts does not change: the same result check and the same byte comparison decide, and only the failure text grows. The existing test therefore still pins the behaviour, and the new code that builds the difference runs only once a mismatch has been found.

@@ -28,6 +28,27 @@
 };
 Checks checks;
 
+// The round as it stands, for the text of a fault.
+std::string RoundNow() {
+    return "play status " + std::to_string(game.PlayStatus) + ", knocker " + std::to_string(game.Knocker) +
+           ", melds " + std::to_string(game.MeldCount) + ", hands " + std::to_string(game.PlayerHeld) + "/" +
+           std::to_string(game.OppHeld);
+}
+
+// Where two differing backup texts first part: the line's number and the line in each, carriage returns visible.
+std::string FirstDifference(const QByteArray& written, const QByteArray& again) {
+    const QList<QByteArray> before = written.split('\n'), after = again.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        if (i >= lines.size()) return std::string("no line");
+        QByteArray line = lines[i];
+        return "'" + line.replace('\r', "\\r").toStdString() + "'";
+    };
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    return "line " + std::to_string(i + 1) + " was written as " + shown(before, i) + " and comes back as " +
+           shown(after, i);
+}
+
 // Writes the backup of the kind now and parses the file back against the game in play.
 void WriteAndReadBack(int kind, const std::string& moment) {
     if (!checks.fault.empty()) return;
@@ -48,13 +69,12 @@
     // While a deal is being made (play status 1) there is no round to resume yet.
     if (game.PlayStatus <= 1 && result == brNothingDealt) return;
     if (result != brRestored) {
-        checks.fault = moment + ": read back as " + std::to_string(result) + " at play status " +
-                       std::to_string(game.PlayStatus) + ", knocker " + std::to_string(game.Knocker) + ", melds " +
-                       std::to_string(game.MeldCount) + ", hands " + std::to_string(game.PlayerHeld) + "/" +
-                       std::to_string(game.OppHeld);
-    } else if (FormatBackup(read, turnFile) != bytes) {
-        checks.fault = moment + ": read back differently";
+        checks.fault = moment + ": read back as " + std::to_string(result) + " at " + RoundNow();
+        return;
     }
+    const QByteArray again = FormatBackup(read, turnFile);
+    if (again != bytes)
+        checks.fault = moment + ": read back differently at " + RoundNow() + ": " + FirstDifference(bytes, again);
 }
 
 void CheckNow(const std::string& moment) {
